The tolerance benchmark shows what the exact decision costs but not what it buys. It prints only rates, so a reader cannot tell whether the rounded test ever decides differently. Its operands are close, far apart or on the widest grid, and none is aimed at the tolerance's limit, where rounding can change the verdict.

Please time operands at the limit of the absolute and of the relative tolerance too. After the rates, report how many pairs each test accepts and on how many they differ, for the kinds given to both tests. Existing rate lines keep their form and operands.

The benchmark exists to justify WithinTolerance against the same test in plain REAL arithmetic, and at present it tells half of that story. For each kind of operands it prints a rate for the exact decision and, where rounded_too is set, a rate for the rounded one with their ratio. DecisionsPerSecond returns done divided by the elapsed seconds and nothing else, so the verdicts never reach the output. Someone who sees the exact test run several times slower has no figure that says what the extra time is for.

Printing the verdicts for the present kinds would not help much. The two kinds that both tests are given are close values and far values. Far values are nowhere near the limit. Close values may fall on either side of it, but they are not aimed at it, and the two tests can only disagree when the distance and the limit lie within a rounding of each other. A disagreement there is practically impossible, so the report needs operands built for the limit.

The absolute tolerance is the easy case. I take an expected value far smaller than kTolerance and let the found value be expected + kTolerance. That sum is rounded to 64 bits, so the true distance is the tolerance give or take half a unit in the found value's last place. With expected values below 1 in magnitude the relative limit is smaller than the absolute one, so it has no say.

A worked example shows the effect. kTolerance is 1e-6, slightly above 2^-20, so a unit in its last place is 2^-83. With an expected value of 2^-30 - 2^-85, the found value rounds to kTolerance + 2^-30. The true distance is then kTolerance + 2^-85, which is over the limit, so an exact decision must reject. In plain arithmetic the subtraction rounds that distance back to kTolerance, and the rounded test accepts. With 2^-30 + 2^-85 instead, the true distance is kTolerance - 2^-85 and both tests accept. The present kinds do not aim at such a pair, and if one did occur, the output would show only speed. Now a pair like the first one counts under "differ on".

The relative tolerance needs more care, because the same construction would look right and show nothing. When found and expected are that close, their difference is exact and is a multiple of the expected value's last place. The limit, kTolerance times the expected value, is about 2^20 times smaller than that value, so its own last place is about that much finer. A random expected value therefore has only about one chance in a million that its limit falls within a rounding of any possible distance. Simply adding the limit would give a kind called an edge on which both tests almost always agree.

So RelativeEdge moves the expected value instead. It computes the limit of a starting value, takes the nearest distance that can occur, and shifts the start by (distance - limit) / kTolerance, which moves the limit onto that distance. Suppose the limit is a whole number of units in the start's last place plus 0.3. The distance drops the 0.3, the quotient is about -300,000 units, and the shifted value has a limit within about half a millionth of a unit of the distance. That is the scale at which the product rounds, so the exact limit can lie just below the distance while the rounded limit equals it. I expect close to half of these pairs to differ.

Starting values of magnitude 1 or more make the relative limit the governing one. A pair that crosses a power of two may have its found value rounded once more and miss the limit, but that is rare and harmless in a count over many pairs. The operands use only the REAL operators, so both variants of REAL should produce the same pairs, since the library promises identical results from each.

I considered having DecisionsPerSecond return its count of acceptances along with the rate. That would give each test's total but not the pairs on which they differ, because the tests run in separate timed loops. Running both inside one timed loop would spoil the rates. A separate untimed pass in CompareDecisions leaves the measurement alone and costs next to nothing, since it visits each pair once. It also means the counts do not depend on COMPARISONS, so the usage text has to speak of rates rather than figures.

The widest grid stays out of the second report, because its rounded_too is false and the program never gives those operands to the rounded test. The two edge kinds come after it in kinds. All kinds draw from the same generator in order, so appending leaves the operands of the first three as they are. The header comment calls the widest grid the slowest case of the exact decision. The new rates will show whether that still holds beside the edges, which remains to be checked.

If a test is wanted, it should pin the direction of the disagreements rather than exact counts. Rounding to nearest never reverses an order, so a distance within the limit stays within it after both are rounded. Assuming the rounded test compares one rounded distance with the rounded limit, it can accept too much but should not reject a pair that the exact test accepts. In the report, "differ on" should then equal the rounded acceptances minus the exact ones, and it should be well above zero for both edge kinds.

@@ -1,11 +1,15 @@
 // Comparisons per second of WithinTolerance, the exact decision, beside the same test in plain
 // REAL arithmetic, which rounds (and would trap on extreme values, which it is never given here).
+// Then, for the kinds of operands given to both tests, how many pairs each test accepts and on
+// how many the two differ: what the time of the exact decision buys.
 //
-//   tolerance [COMPARISONS]    (each figure makes COMPARISONS decisions; 10 million by default)
+//   tolerance [COMPARISONS]    (each rate makes COMPARISONS decisions; 10 million by default)
 //
-// Three kinds of operands: a contestant's value close to the jury's, as most comparisons are;
-// values far apart; and the widest grid, a value near the largest against one near the
-// smallest, which is the slowest case of the exact decision.
+// Five kinds of operands: a contestant's value close to the jury's, as most comparisons are;
+// values far apart; the widest grid, a value near the largest against one near the smallest,
+// which is the slowest case of the exact decision; and the edges of the absolute and of the
+// relative tolerance, where the distance is so near the limit that rounding can change the
+// verdict.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,32 @@
   return pairs;
 }
 
+// The distance is the absolute tolerance, give or take the rounding of the found value. The
+// expected values are so small that the relative tolerance has no say.
+std::vector<Pair> AbsoluteEdge(std::mt19937_64& random) {
+  std::vector<Pair> pairs;
+  for (std::size_t k = 0; k < kOperands; ++k) {
+    const REAL expected = Random(random, -60, -30);
+    pairs.push_back({expected + kTolerance, expected});
+  }
+  return pairs;
+}
+
+// The same for the relative tolerance, which governs from 1 upwards. Distances are multiples of
+// the expected value's last place, about 2^20 times that of the limit, so a random value's limit
+// is hardly ever within a rounding of one: the value is moved until its limit meets a distance.
+std::vector<Pair> RelativeEdge(std::mt19937_64& random) {
+  std::vector<Pair> pairs;
+  for (std::size_t k = 0; k < kOperands; ++k) {
+    const REAL start = Random(random, 0, 30);
+    const REAL limit = kTolerance * start;
+    const REAL distance = (start + limit) - start;
+    const REAL expected = start + (distance - limit) / kTolerance;
+    pairs.push_back({expected + distance, expected});
+  }
+  return pairs;
+}
+
 template <typename Decide>
 double DecisionsPerSecond(const std::vector<Pair>& pairs, std::size_t decisions, Decide decide) {
   const auto start = std::chrono::steady_clock::now();
@@ -68,6 +98,24 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   accepted = accepted + yes;
   return static_cast<double>(done) / elapsed.count();
+}
+
+// How many pairs each test accepts, and on how many the two differ.
+struct Tally {
+  std::size_t exact_accepts = 0, rounded_accepts = 0, differ = 0;
+};
+
+template <typename Exact, typename Rounded>
+Tally CompareDecisions(const std::vector<Pair>& pairs, Exact exact, Rounded rounded) {
+  Tally tally;
+  for (const Pair& p : pairs) {
+    const bool by_exact = exact(p.found, p.expected);
+    const bool by_rounded = rounded(p.found, p.expected);
+    tally.exact_accepts += by_exact;
+    tally.rounded_accepts += by_rounded;
+    tally.differ += by_exact != by_rounded;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
       {"close values", Close(random), true},
       {"far values", Far(random), true},
       {"widest grid (2^16383 against 2^-16382)", Widest(random), false},
+      {"edge of the absolute tolerance", AbsoluteEdge(random), true},
+      {"edge of the relative tolerance", RelativeEdge(random), true},
   };
   for (const auto& kind : kinds) {
     const double exact_rate = DecisionsPerSecond(kind.pairs, decisions, exact);
@@ -100,4 +150,11 @@
     }
     std::printf("\n");
   }
+  std::printf("\nDecisions on %zu pairs of each kind:\n", kOperands);
+  for (const auto& kind : kinds) {
+    if (!kind.rounded_too) continue;
+    const Tally tally = CompareDecisions(kind.pairs, exact, rounded);
+    std::printf("%-42s exact accepts %4zu   rounded accepts %4zu   differ on %4zu\n", kind.name,
+                tally.exact_accepts, tally.rounded_accepts, tally.differ);
+  }
 }
